The click-sequence tests for a drill session throw away what the session returns. The verdict of each answer press and the refusal of a digit by a full row are dropped, so a wrong return value would pass. What the session keeps about the problem on the screen also goes unchecked here: the last wrong text, the wrong answers that counted, the seconds so far, the millisecond times and how often the numbers were shown again. Please cover these, including how they start afresh with a new problem, and check that a solved look matches a solved session.

The driver plays a string of keys against a session, and two of the calls it makes have results that matter. In the digit branch, `session.typeDigit(key)` stands as a bare statement, and in the "=" branch so does `session.answer()`. The first returns false when the row is already full, and the second returns the verdict on the row. Both values vanish, so a session that updates its state correctly but returns the wrong value passes every click sequence.

The end-state checks have a similar limit. `clickSequences()` finishes by comparing `d.look` with the expected look, and that look is built from signals. The session also has its own `isSolved()`, which the driver relies on when it decides whether the clock may tick, yet the final checks do not compare it with the look. A single comparison closes this: the problem should be solved exactly when the expected look is `AnswerState::Right`.

Then there is what the session keeps about the current problem beyond the statistics. The session's interface offers the last wrong text, the list of wrong answers counted as errors, the seconds on the problem, millisecond times for the first and the right answer, and a count of how often the numbers were shown again. The main window and the history probably depend on these values, so a mistake in them would be quiet: the counts on the screen would still look right.

My first decision is where to keep the returned values. The driver already gathers what the window would show, so it is the natural place for what the calls return as well. I keep the two apart, because the shown values come from signals and the returned ones do not, and the driver's comment should say so. Refused digits go into a string in typing order, and verdicts go into a list of names, one for each press of "=".

I choose names over raw enum values for the verdicts. A table row can then state its expectation as plain text, such as "Wrong RepeatedWrong", and a failing comparison prints words instead of numbers. This costs a small switch over the five values of `Verdict`, which is cheap for a table that a person has to read.

I considered adding the new expectations as columns to the existing click table. That would force every present row to spell out values that have nothing to do with its purpose, and it would make the table much harder to read. A second table with a fixed result of 12 keeps each row about one property. Since both tests play a string of keys, the split on spaces moves into the driver, and `clickSequences()` calls it there with the same splitting as before.

Take the clicks "1 2 3 4 5 6 7 8 < 9". Under the present lines, the eighth digit is turned down and the false result is lost. Under the new lines, `refused` ends as "8" and the row as "1234569", because the delete makes room for the 9. If `typeDigit()` returned true for the 8, the row would be the same but `refused` would be empty, and the new comparison would fail.

Take "= 1 3 = = < 2 = =" as the second example. It produces all five verdicts in one run: Ignored for the empty row, Wrong for 13, RepeatedWrong for 13 again, Right for 12, and NextProblem for the press after that. Today all five return values are dropped. With the new lines the joined names have to match in that order. The last wrong text and the list of wrong answers are then empty, because a new problem is on the screen, while the error count in the statistics stays at 1.

The last wrong text needs several cases of its own. It belongs to one problem, so typing 13 again after "N" must count as a new error, which gives two errors in the statistics but only one entry for the current problem. Clearing the row does not forget it, so 13 typed afresh is still a repeat. A reset of the statistics leaves the problem untouched, so the next press on 13 is also a repeat, and the error count stays at 0.

The text and the list of wrong answers differ in kind, and the table should show it. After "0 7 =" the last wrong text is "07" with its zero, while the list holds the number 7. After "0 7 = < < 7 =" the list holds 7 twice, because the two texts differ even though their values do not. Without both rows, a later switch from comparing texts to comparing values could look harmless.

The millisecond clock gets a test of its own, because it needs control of the time. The session accepts a function as its clock, so a local variable is enough, and no test has to wait. I declare that variable before the session so that it outlives it. I also start it at 5000 instead of 0, since a session that mistook the clock's reading for the time spent on the problem could slip through with a zero start.

With that clock, 700 ms pass before the clock is started and must not count. Then 1500 ms run, 1000 ms pass while it is stopped, and 500 ms run again, so the first answer falls at 2000. A second wrong answer follows 300 ms later and must not move that time. The right answer comes another 700 ms on, at 3000. Until each event happens, its time has to read -1.

The same test should pin what happens afterwards. Time that passes after the right answer must not change the stored 3000, and the next problem must begin with no times, no wrong answers and no repeated showings. If that next problem is answered correctly at the first try after 250 ms, the first and the right answer share the same time. I use a hide delay of 5 seconds here, because showing the numbers again only makes sense when they get hidden at all.

I keep the expectations to what the session's interface promises. For instance, the rows with ticks all end on an unsolved problem, because I do not want to fix what the seconds read after a right answer without checking how that is meant. The opening comment also has to change, since it says that one test drives a session of its own and there are now two. None of this touches the program itself, and the present rows keep their expected values.

@@ -12,8 +12,10 @@
 // sessionFor() starts a session with a chosen result, Driver turns a string of keys into calls on
 // it and follows its signals, and clickSequences() compares the session's own state with what the
 // signals showed. Driver connects after start(), so it misses the first problemChanged and begins
-// with the values of a fresh problem. startTakesTheParameters() drives a session of its own; the
-// other tests call the functions directly. The two enums are metatypes because data tables use
+// with the values of a fresh problem. problemRecord() checks what the session's calls return and
+// what it keeps of the problem on the screen. startTakesTheParameters() and problemClock() drive
+// sessions of their own; the other tests call the functions directly. The two enums are metatypes
+// because data tables use
 // them as columns.
 Q_DECLARE_METATYPE(drill::AnswerState)
 Q_DECLARE_METATYPE(drill::Verdict)
@@ -60,11 +62,31 @@
     return session;
 }
 
+// The verdict's name, so that a table can list the expected verdicts as text and a failed
+// comparison prints words.
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NextProblem:
+        return QStringLiteral("NextProblem");
+    case Verdict::Ignored:
+        return QStringLiteral("Ignored");
+    case Verdict::Right:
+        return QStringLiteral("Right");
+    case Verdict::Wrong:
+        return QStringLiteral("Wrong");
+    case Verdict::RepeatedWrong:
+        return QStringLiteral("RepeatedWrong");
+    }
+    return QStringLiteral("unknown verdict");
+}
+
 // Plays a sequence of clicks against the session the way the main window
 // hands them on: digit keys, "X", "<", the answer button "=", "N" for a new
 // problem made by the settings' "ОК", "R" for "Сброс статистики", and "tS"
 // for S seconds on the problem's clock, which stops once it is solved. What
-// the window would show is followed from the session's signals alone.
+// the window would show is followed from the session's signals alone; what
+// the calls return is kept apart from it, in verdicts and refused.
 struct Driver
 {
     // The session is borrowed and must outlive the driver. The lambdas keep this driver's address
@@ -101,7 +123,8 @@
         // The size check comes first because at(0) needs a character: two spaces in a row in a
         // click string give an empty key, which ends as unknown.
         if (key.size() == 1 && key.at(0).isDigit()) {
-            session.typeDigit(key);
+            if (!session.typeDigit(key))
+                refused += key;
         } else if (key == u"X") {
             session.clearAnswer();
         } else if (key == u"<") {
@@ -116,7 +139,7 @@
             for (int i = key.mid(1).toInt(); i > 0 && !session.isSolved(); --i)
                 session.tick();
         } else if (key == u"=") {
-            session.answer();
+            verdicts << verdictName(session.answer());
         } else {
             // QFAIL marks the test as failed and leaves this method alone; the caller's loop goes
             // on with the next key.
@@ -124,12 +147,23 @@
         }
     }
 
+    // Clicks the keys of a string one after another; single spaces separate them.
+    void play(const QString &clicks)
+    {
+        for (const QString &key : clicks.split(QLatin1Char(' ')))
+            click(key);
+    }
+
     Session &session;
     AnswerState look = AnswerState::Waiting;
     QString shownRow;
     // The texts for zero counts, since statisticsChanged may not come at all in a sequence without
     // a counted answer.
     QStringList shownStatistics{problemsText(0), errorsText(0), timeText(0, 0)};
+    // One name for each "=", as answer() returned it.
+    QStringList verdicts;
+    // The digits for which typeDigit() returned false, in typing order.
+    QString refused;
 };
 
 } // namespace
@@ -148,6 +182,9 @@
     void judgeTrimmedText_data();
     void judgeTrimmedText();
     void startTakesTheParameters();
+    void problemRecord_data();
+    void problemRecord();
+    void problemClock();
     void looks();
     void spokenVerdict_data();
     void spokenVerdict();
@@ -249,8 +286,7 @@
     // below would be about another problem.
     QCOMPARE(session->problem().z, z);
     Driver d(*session);
-    for (const QString &key : clicks.split(QLatin1Char(' ')))
-        d.click(key);
+    d.play(clicks);
 
     // Each result is checked in the session and again as followed from signals, so a change that
     // is stored but not announced fails too.
@@ -264,6 +300,8 @@
     QCOMPARE(d.shownStatistics, (QStringList{QStringLiteral("Примеров: ") + QString::number(pr),
                                              QStringLiteral("Ошибок: ") + QString::number(er), tmLabel}));
     QCOMPARE(d.look, look);
+    // The look is followed from signals, the solved state is the session's own: they must agree.
+    QCOMPARE(session->isSolved(), look == AnswerState::Right);
 }
 
 // clang-format off
@@ -329,6 +367,141 @@
     QCOMPARE(session.problem().op, Subtraction);
     QCOMPARE(session.answerRow(), QString());
     QCOMPARE(session.secondsOnProblem(), 0);
+}
+
+// What the calls return, and what the session keeps of the problem on the
+// screen besides the statistics. The result is 12 in every row.
+// clang-format off
+void TestAnswer::problemRecord_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("lastWrong");
+    QTest::addColumn<QList<qint64>>("wrongs");
+    // Errors in the statistics, which outlive the problem, and seconds on the problem, which do
+    // not.
+    QTest::addColumn<int>("er");
+    QTest::addColumn<int>("onProblem");
+
+    const QList<qint64> none;
+
+    // The last press fetches a new problem, so only the error count is left of the wrong answer.
+    QTest::newRow("each verdict once")
+        << "= 1 3 = = < 2 = =" << "Ignored Wrong RepeatedWrong Right NextProblem" << ""
+        << "" << "" << none << 1 << 0;
+    QTest::newRow("a full row refuses digits")
+        << "1 2 3 4 5 6 7 8 9" << "" << "89" << "1234567" << "" << none << 0 << 0;
+    QTest::newRow("delete-last makes room again")
+        << "1 2 3 4 5 6 7 8 < 9" << "" << "8" << "1234569" << "" << none << 0 << 0;
+    // The row stays open after a right answer, with the same limit.
+    QTest::newRow("a full row on a solved problem")
+        << "1 2 = 3 4 5 6 7 8" << "Right" << "8" << "1234567" << "" << none << 0 << 0;
+    QTest::newRow("counted wrong answers in order")
+        << "1 3 = < 4 = < 3 =" << "Wrong Wrong Wrong" << "" << "13" << "13"
+        << QList<qint64>{13, 14, 13} << 3 << 0;
+    // The last wrong answer is kept as text, the counted ones as numbers.
+    QTest::newRow("leading zero stays in the wrong text")
+        << "0 7 =" << "Wrong" << "" << "07" << "07" << QList<qint64>{7} << 1 << 0;
+    QTest::newRow("07 and 7 are kept as two answers")
+        << "0 7 = < < 7 =" << "Wrong Wrong" << "" << "7" << "7" << QList<qint64>{7, 7} << 2 << 0;
+    QTest::newRow("clearing the row does not forget the wrong text")
+        << "1 3 = X 1 3 =" << "Wrong RepeatedWrong" << "" << "13" << "13"
+        << QList<qint64>{13} << 1 << 0;
+    // The next problem has the same result, but its wrong answers are its own.
+    QTest::newRow("same wrong text on the next problem counts")
+        << "1 3 = N 1 3 =" << "Wrong Wrong" << "" << "13" << "13" << QList<qint64>{13} << 2 << 0;
+    QTest::newRow("a new problem starts with nothing kept")
+        << "t5 1 3 = N" << "Wrong" << "" << "" << "" << none << 1 << 0;
+    QTest::newRow("a reset keeps the wrong text")
+        << "1 3 = R =" << "Wrong RepeatedWrong" << "" << "13" << "13" << QList<qint64>{13} << 0 << 0;
+    QTest::newRow("seconds go on through empty and wrong answers")
+        << "t3 = 1 3 = t2" << "Ignored Wrong" << "" << "13" << "13" << QList<qint64>{13} << 1 << 5;
+}
+// clang-format on
+
+void TestAnswer::problemRecord()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, verdicts);
+    QFETCH(QString, refused);
+    QFETCH(QString, row);
+    QFETCH(QString, lastWrong);
+    QFETCH(QList<qint64>, wrongs);
+    QFETCH(int, er);
+    QFETCH(int, onProblem);
+
+    const std::unique_ptr<Session> session = sessionFor(12);
+    Driver d(*session);
+    d.play(clicks);
+
+    QCOMPARE(d.verdicts.join(QLatin1Char(' ')), verdicts);
+    QCOMPARE(d.refused, refused);
+    QCOMPARE(session->answerRow(), row);
+    QCOMPARE(session->lastWrongAnswer(), lastWrong);
+    QCOMPARE(session->wrongAnswers(), wrongs);
+    QCOMPARE(session->statistics().errors, er);
+    QCOMPARE(session->secondsOnProblem(), onProblem);
+}
+
+// The millisecond clock counts only while the window lets it run, and the
+// times of the first and the right answer are read from it.
+void TestAnswer::problemClock()
+{
+    // Declared before the session, which reads it. It does not start at 0, so a reading taken for
+    // the time spent would show.
+    qint64 now = 5000;
+    Session session(std::make_unique<SameDraw>(5));
+    session.setMonotonicClock([&now] { return now; });
+    session.start({1, Addition, 5});
+    QCOMPARE(session.problem().z, 12);
+    Driver d(session);
+
+    now += 700;
+    QCOMPARE(session.millisecondsOnProblem(), qint64(0));
+    session.setClockRunning(true);
+    now += 1500;
+    QCOMPARE(session.millisecondsOnProblem(), qint64(1500));
+    session.setClockRunning(false);
+    now += 1000;
+    QCOMPARE(session.millisecondsOnProblem(), qint64(1500));
+    QCOMPARE(session.millisecondsToFirstAnswer(), qint64(-1));
+
+    session.setClockRunning(true);
+    session.showNumbersAgain();
+    session.showNumbersAgain();
+    now += 500;
+    d.play(QStringLiteral("1 3 ="));
+    QCOMPARE(session.millisecondsToFirstAnswer(), qint64(2000));
+    // A second wrong answer does not move the time of the first.
+    now += 300;
+    d.play(QStringLiteral("< 4 ="));
+    QCOMPARE(session.millisecondsToFirstAnswer(), qint64(2000));
+    QCOMPARE(session.millisecondsToRightAnswer(), qint64(-1));
+    now += 700;
+    d.play(QStringLiteral("< 2 ="));
+    session.setClockRunning(false);
+    now += 400;
+    QCOMPARE(session.millisecondsToFirstAnswer(), qint64(2000));
+    QCOMPARE(session.millisecondsToRightAnswer(), qint64(3000));
+    QCOMPARE(session.wrongAnswers(), (QList<qint64>{13, 14}));
+    QCOMPARE(session.numbersShownAgain(), 2);
+
+    // The next problem has a record of its own.
+    d.play(QStringLiteral("="));
+    QCOMPARE(session.millisecondsOnProblem(), qint64(0));
+    QCOMPARE(session.millisecondsToFirstAnswer(), qint64(-1));
+    QCOMPARE(session.millisecondsToRightAnswer(), qint64(-1));
+    QCOMPARE(session.wrongAnswers(), QList<qint64>());
+    QCOMPARE(session.numbersShownAgain(), 0);
+
+    // Right at the first try: both times are the same.
+    session.setClockRunning(true);
+    now += 250;
+    d.play(QStringLiteral("1 2 ="));
+    QCOMPARE(session.millisecondsToFirstAnswer(), qint64(250));
+    QCOMPARE(session.millisecondsToRightAnswer(), qint64(250));
 }
 
 // The answer button's colours and texts are the design's: this pins them,
